The bearing writer's tests for arbitrary direction angles are thin at the extremes. Positive infinity is checked but negative infinity is not, and the text listed beside the infinity is never compared. No angle of very many turns is tried, up to the largest finite double. The exact negative angles where adding a turn stops rounding onto east or south are not pinned, nor is north reached from the negative side. Please cover these inputs, keeping every present check, so that a change in how angles are reduced cannot pass unnoticed.

The table of angles in ReducesAndWritesEachAngle mixes two kinds of row. Most rows have one right text, which is compared with EXPECT_EQ. The infinity row has two acceptable texts, because the sign of the processor's default NaN differs between processors. The loop therefore branches on std::isinf and accepts either "snane" or "s-nane". As a result, the "snane" written in the infinity row is never read, and a reader may take it for an expectation. Negative infinity does not appear beside it at all.

I want the infinities in a test of their own that runs both signs and accepts the same two texts. The present check on positive infinity survives unchanged in meaning, and every row left in the table is compared exactly, so the branch can go. Adding a negative infinity row to the table would be shorter, but it would add a second expected text that nothing compares. The two NaN rows stay where they are, because a NaN that is passed in keeps its sign and so has one right text.

The next gap is magnitude. Around the row for -7.0 the angles are a few radians, and the next row, 31.41592653589793, is only five turns. The documented first step is fmod by FullTurn, which is exact for any finite double. A replacement that divides, takes the floor and subtracts would be exact or nearly so for small angles and would go wrong for large ones. Small rows can hardly tell the two apart.

I can give an ordinary value by hand for 1000 radians. That is about 57295.7795 degrees, and taking off 159 turns, or 57240 degrees, leaves about 55.7795. The angle lies between east and north, so the bearing is 90 minus that, and the text is "n34.22e". For -1000 the reduced angle is about 304.2205 degrees, which is 34.2205 past south, so the text is "s34.22e". These two fit the table directly.

For far larger angles a literal text would be hard for a reader to check, so I prefer properties. A power of two times the turn only changes the exponent of the double, so its remainder is exactly zero, and both signs must read "n90.00e". The exponent can go up to 1021: the turn is about 1.57 × 2^2, so the product is about 1.57 × 2^1023, which is still finite, while one more doubling overflows. A negative angle leaves -0.0, which counts as not negative and is therefore also east.

For angles that are not whole turns, such as 1e16, 1e300 and the largest double, I compare the text with that of std::fmod of the same angle and the turn. The remainder is already smaller than a turn, so reducing it again changes nothing, and the two texts must be equal. That comparison alone would also pass if both sides gave a NaN text, so the test has to check as well that "nan" does not occur. It runs each angle with both signs, since the negative path adds a turn afterwards.

The axis test has a subtler gap. Its comment says the axes are doubles whose reduction is exact, and the rows around south follow that. But adding a turn to a small negative angle does round. Doubles between 4 and 8 are 2^-50 apart, so -2^-51, which is -4.440892098500626e-16, lands exactly halfway between the full turn and the double below it. The tie goes to the even one, the full turn, which counts as east. One unit further down, the sum is the double below, and the text is "s90.00e".

South has the same kind of edge. From -1.5707963267948966 the sum is exactly three quarter turns, and an angle 2^-51 lower, -1.570796326794897, is again a tie that goes to the even double, the axis itself. It therefore gives "s0.00e", while the next double below it gives "s0.00w". The loop already checks four units on each side of a row, so both edges fit as rows with a `below` text. The comment then has to say that the last two rows are rounded, because its present claim of exactness would no longer hold for all of them.

Three exact rows belong there too. North as -4.71238898038469 plus a turn gives exactly the quarter turn, so the row expects "n0.00w", with "n0.00e" just below. East at plus and minus two turns checks that the sides stay right when fmod really takes a turn off, and there the neighbours' remainders are exact as well.

The turn constant is local to the axis test today, and the test of many turns needs it too. I move it to the anonymous namespace under the same name, so that both tests share one value. Everything else is the standard library and helpers already in use, including testing_support::Show for the messages, where the last digits of an angle matter.

@@ -16,6 +16,8 @@
 using CorvaneM0200::DVec3d;
 using CorvaneM0200::Utf8String;
 using CorvaneM0200::Building::Shared::UnitConverter;
+
+constexpr double kTurn = 6.283185307179586;  ///< 2π as the writer reduces by it
 
 std::string WriteAngle(double angle)
 {
@@ -42,6 +44,8 @@
         {-1.5707963267948966, "s0.00e"},
         {7.0, "n48.93e"},
         {-7.0, "s48.93e"},
+        {1000.0, "n34.22e"},
+        {-1000.0, "s34.22e"},
         {31.41592653589793, "n90.00e"},
         // From -4.440892098500626e-16 up to 0, one turn added rounds to a
         // whole turn: these are east.
@@ -49,21 +53,13 @@
         {-2e-16, "n90.00e"},
         {-std::numeric_limits<double>::denorm_min(), "n90.00e"},
         {-1e-15, "s90.00e"},
-        // An infinity reduces to the processor's default NaN, whose sign
-        // differs between processors: either text is glibc printf's.
-        {std::numeric_limits<double>::infinity(), "snane"},
         // A NaN keeps its sign bit through the reduction, and the text
         // shows it.
         {std::numeric_limits<double>::quiet_NaN(), "snane"},
         {-std::numeric_limits<double>::quiet_NaN(), "s-nane"},
     };
     for (const auto& c : cases) {
-        const std::string text = WriteAngle(c.angle);
-        if (std::isinf(c.angle)) {
-            EXPECT_TRUE(text == "snane" || text == "s-nane") << c.angle << " gave " << text;
-        } else {
-            EXPECT_EQ(text, c.expected) << c.angle;
-        }
+        EXPECT_EQ(WriteAngle(c.angle), c.expected) << c.angle;
     }
 }
 
@@ -71,10 +67,10 @@
 // the last place: the angles a few units below an axis are in the quadrant
 // before it, the axis and the angles a few units above it in the one after.
 // The axes are given as doubles whose reduction to one turn is exact, so the
-// angle that the quadrant test sees is the angle given.
+// angle that the quadrant test sees is the angle given; only in the last two
+// rows is the reduction rounded, and there the rounding decides the quadrant.
 TEST(BearingWriteAngle, EachAxisSplitsItsNeighbours)
 {
-    constexpr double kTurn = 6.283185307179586;
     const struct {
         const char* axis;
         double angle;
@@ -90,6 +86,13 @@
         {"west as π", 3.141592653589793, "n90.00w", "s90.00w"},
         {"west as -π", -3.141592653589793, "n90.00w", "s90.00w"},
         {"south", 4.71238898038469, "s0.00w", "s0.00e"},
+        {"north as -3π/2", -4.71238898038469, "n0.00e", "n0.00w"},
+        {"east as 4π", 2 * kTurn, "s90.00e", "n90.00e"},
+        {"east as -4π", -2 * kTurn, "s90.00e", "n90.00e"},
+        // The lowest angles that one turn added still rounds onto the axis:
+        // each is 2^-51 below it, a tie that goes to the even double.
+        {"east by rounding", -4.440892098500626e-16, "s90.00e", "n90.00e"},
+        {"south by rounding", -1.570796326794897, "s0.00w", "s0.00e"},
     };
     constexpr int kUlps = 4;
     for (const auto& a : axes) {
@@ -108,4 +111,35 @@
     }
 }
 
+// fmod is exact, so the number of turns in a finite angle does not matter.
+TEST(BearingWriteAngle, TakesOffAnyNumberOfTurns)
+{
+    // A power of two times a turn leaves nothing: east. With 2^1021 the
+    // product is still finite, with 2^1022 it would overflow.
+    for (const int exponent : {2, 10, 53, 1021}) {
+        const double turns = std::ldexp(kTurn, exponent);
+        EXPECT_EQ(WriteAngle(turns), "n90.00e") << testing_support::Show(turns);
+        EXPECT_EQ(WriteAngle(-turns), "n90.00e") << testing_support::Show(-turns);
+    }
+    // Any other angle reads as what is left of it after the whole turns.
+    for (const double size : {1e16, 1e300, std::numeric_limits<double>::max()}) {
+        for (const double angle : {size, -size}) {
+            const std::string text = WriteAngle(angle);
+            EXPECT_EQ(text, WriteAngle(std::fmod(angle, kTurn))) << testing_support::Show(angle);
+            EXPECT_EQ(text.find("nan"), std::string::npos) << testing_support::Show(angle) << " gave " << text;
+        }
+    }
+}
+
+// An infinity of either sign reduces to the processor's default NaN, whose
+// sign differs between processors: either text is glibc printf's.
+TEST(BearingWriteAngle, WritesAnInfinityAsNaN)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double angle : {kInfinity, -kInfinity}) {
+        const std::string text = WriteAngle(angle);
+        EXPECT_TRUE(text == "snane" || text == "s-nane") << angle << " gave " << text;
+    }
+}
+
 }  // namespace
